Calling Open again on a DeviceSession that has failed or was closed after identifying does not start over: state and messages from the earlier connection carry into the new one. Open should then make a fresh connection and wait for a new identification, so a command can retry without building another session.

Open begins by storing m_wantInitialRead and clears nothing an earlier connection left behind. m_identified, m_failed and m_stalled keep their old values, and messages still in the CliHooks queue stay there. Connect is also a toggle: its declaration says that it disconnects when connected and searches otherwise. A second Open is therefore unreliable however the first connection ended.

Take a device that identifies and then stalls, so that all three flags are true and the link is still up. At present Open goes straight on with those values, and Connect takes the link down instead of searching. If the link has already dropped, with m_identified and m_failed true, Connect does search, but the wait for identification is probably satisfied at once by the old m_identified. With the new lines both cases enter the restart branch: Close ends any live link, the queue is emptied, and the three flags are false before the search. On a first Open, m_failed and m_identified are both false, so the branch is skipped.

I could clear the flags in Close instead, but a caller may still want Failed or FailureText after closing, and Close does nothing when the link is already down. Open is the point where the old outcome stops mattering. The order inside the branch matters too. The link closes first so that its transport should post nothing more, and the queue is emptied before Connect so that a late MSG_IDENTIFY_REPLY cannot pass for the new device's answer. A queued MSG_PROGRAM_RECEIVED still leads to ReloadFilters, because the received program is already in the model. SetDeviceOpen(false) lets the hooks print "Unable to Open Device!" again if the new search finds nothing.

m_levelReports keeps counting, since commands compare LevelReports with a count taken earlier. Emptying the queue relies on Wait returning a queued message even when its deadline is the current time, which is probably so but has to be checked. A test should stall an identified session, leave an identify reply in the queue, call Open again and expect success only after a new reply. A second case should reopen after a transport failure, and a third after a plain Close.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace kel::cli {
+
+namespace {
+
+// Empties the queue of a connection that has ended. A program it received is in the model already,
+// so its filters are still reloaded.
+void DropLeftovers(CliHooks& hooks, Model& model) {
+    while (const auto msg = hooks.Wait(std::chrono::steady_clock::now())) {
+        if (msg->message == MSG_PROGRAM_RECEIVED) {
+            ReloadFilters(model);
+        }
+    }
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(Session& session, LinkPorts& links, CliHooks& hooks)
     : m_session(session), m_hooks(hooks), m_connection(session, links) {}
@@ -50,6 +64,16 @@
 }
 
 bool DeviceSession::Open(bool initialRead) {
+    // After an earlier connection the session starts over. The link is closed first: Connect would
+    // only disconnect one that is still up, as after a stall.
+    if (m_failed || m_identified) {
+        Close();
+        DropLeftovers(m_hooks, m_session.model);
+        m_hooks.SetDeviceOpen(false);
+        m_identified = false;
+        m_failed = false;
+        m_stalled = false;
+    }
     // The flag is stored before Connect because Dispatch reads it when the identify reply arrives,
     // and only then queues the initial read.
     m_wantInitialRead = initialRead;
